Let the XLSX fuzzer combine two workbooks. Today its mutator works on one archive at a time: it changes or renames a part of that workbook and packs it again. An interesting worksheet found in one input therefore never meets the shared strings or styles found in another. Mixing the raw bytes of two archives would mostly break their checksums.

When libFuzzer crosses two inputs, the result should be a freshly packed workbook that carries a part, or the tail of a part, from the second one. Existing mutations and checks must stay as they are.

The mutator receives one input, unpacks it, picks one entry and either renames it or passes its bytes to LLVMFuzzerMutate, and then packs the result with writeZip. The header comment gives the reason: random changes to an archive's bytes mostly break its checksums, so the XML readers would rarely be reached. That reasoning covers changes to one input, but there is no equivalent for two. No function here takes a second workbook and works on its parts.

This matters because the reader's behaviour depends on parts that refer to each other. A cell uses a shared string from one part and a style from another, and workbook.xml is a further part. A corpus can hold one input with an unusual sheet and another with unusual styles, and the present mutator has to rediscover one of them from scratch to get both into a single archive. LLVMFuzzerMutate may mix in bytes of another corpus input by itself, but those bytes come from a packed archive, so inside an XML part they are mostly noise.

libFuzzer has a hook for exactly this, LLVMFuzzerCustomCrossOver. It receives two inputs, an output buffer with its capacity and a seed, and it returns the length it wrote. A return value of 0 means that no input was made, and libFuzzer then tries another mutation. I use this hook rather than teaching the custom mutator about a second workbook, because the mutator is handed only one input and would have to keep earlier inputs in global state. That would make a result depend on more than its arguments.

The hook unpacks both inputs and gives up with 0 if either has no entries. Otherwise it picks one part of the second workbook and does one of three things. It inserts the part as an additional entry, it replaces the first workbook's part of the same name, or it joins the head of the first workbook's part to the tail of the second's. If the first workbook has no part of that name, insertion is the only choice that makes sense, so that case always inserts.

The insertion position is random because archive order is meaningful. With SheetEntry::firstSheetEntry the reader takes the first entry whose name starts with "xl/worksheets/sheet", so a foreign worksheet placed in front is read, while one placed behind may not be. Insertion can also leave two entries with the same name. That is not a new kind of input, since the renaming branch of the mutator already aims at a part read twice.

For the join, cutting at arbitrary bytes would usually split a tag and make the parser stop right there. I cut each part at the start of a tag instead: tagStart returns the first '<' at or after a chosen offset, or the part's size if there is none. The joined text can still be badly nested, and that is acceptable, because a failed read is a legitimate outcome for this harness. Joining two sheets between rows, however, now has a fair chance of giving XML that parses for longer.

As an example, let both workbooks hold a part of the same name, with "<a/><b/>" in the first and "<c/><d/>" in the second. With the present lines, the first workbook's part can only be changed by LLVMFuzzerMutate or get another name. In the new join, offset 1 in the first part finds the '<' at index 4, and offset 2 in the second part also finds index 4, so the result is "<a/><d/>". If the first offset is 5 instead, no '<' follows, the head is all 8 bytes, and the result is "<a/><b/><d/>". For an empty part the only possible offset is 0, the search finds nothing, and the cut is at 0, so empty parts need no special handling.

Size needs some care. unpack reads at most 64 KiB of each entry, so a longer part is cut the next time it is unpacked. Joining a 40 KiB head to a 40 KiB tail would give 80 KiB, and the next mutation would silently lose the end that the join had just brought in. I give the limit a name, kMaxPartBytes, use it in unpack, and return 0 when a joined part exceeds it. Insertion and replacement cannot exceed it, because the part they take has already come through unpack.

The hook needs several independent choices: the part, the kind of crossing, and either a position or two offsets. The mutator gets by with dividing the seed, but with this many choices the later ones would be left with hardly any of the seed's range. I seed a std::minstd_rand instead and reduce its values with a modulo. The standard fixes that engine's sequence, so the same two inputs and the same seed give the same result, and a crossing can be repeated. The library's distributions would not guarantee that across implementations.

Both entry points end by packing entries, checking the size and copying the archive out, so that goes into one helper, pack, which returns 0 when there is nothing to write or it does not fit. The mutator keeps its fallback: when pack gives 0, it still calls LLVMFuzzerMutate on the untouched data, because pack writes only after its size check has passed. unpack now takes the pointer and size that both entry points already have, which avoids building the same QByteArray at three call sites.

One compiler detail shapes the code. Capturing a structured binding in a lambda is not valid in C++17, so the part that is taken is a plain reference to the pair, and the search for its name compares against taken.first.

The properties in LLVMFuzzerTestOneInput need no change, since they hold for any bytes and a crossed workbook is just another input. What a run will notice is a different mix of mutations, because libFuzzer now has crossing to choose besides the custom mutator. When checking this, I would confirm that a returned length never exceeds maxOutSize, that an input which does not unpack gives 0, and that a fixed seed reproduces the same archive, provided that writeZip itself gives equal bytes for equal entries, which still has to be checked.

@@ -6,6 +6,10 @@
 // Random changes to an archive's bytes mostly break its checksums, so the mutator unpacks a
 // workbook, changes one of its parts (or its name) and packs it again; the XML readers see
 // changed XML, not only damaged archives. One change in eight is made to the raw bytes.
+//
+// Two inputs are crossed by their parts as well: a part of the second workbook goes into the
+// first, whole or from one of its tags on, and the result is packed again, so a sheet found in
+// one input meets the shared strings and styles found in another.
 #include "services/spreadsheet/spreadsheet_reader.h"
 
 #include <quazip/quazip.h>
@@ -17,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <random>
 
 using namespace qb::spreadsheet;
 
@@ -26,11 +31,14 @@
 
 using Entries = QList<QPair<QString, QByteArray>>;
 
-Entries unpack(const QByteArray &bytes)
+// The bytes of a part that unpack() reads; what lies past them is lost.
+constexpr qsizetype kMaxPartBytes = 64 * 1024;
+
+Entries unpack(const uint8_t *data, size_t size)
 {
     Entries entries;
-    QByteArray copy = bytes;
-    QBuffer buffer(&copy);
+    QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    QBuffer buffer(&bytes);
     QuaZip zip(&buffer);
     if (!zip.open(QuaZip::mdUnzip))
         return entries;
@@ -38,11 +46,29 @@
         QuaZipFile file(&zip);
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        entries.push_back({zip.getCurrentFileName(), file.read(64 * 1024)});
+        entries.push_back({zip.getCurrentFileName(), file.read(kMaxPartBytes)});
         file.close();
     }
     zip.close();
     return entries;
+}
+
+// Packs the entries into out and gives the archive's length; 0, with out untouched, when there
+// is no archive or it is longer than maxSize.
+size_t pack(const Entries &entries, uint8_t *out, size_t maxSize)
+{
+    const QByteArray packed = writeZip(entries);
+    if (packed.isEmpty() || size_t(packed.size()) > maxSize)
+        return 0;
+    std::memcpy(out, packed.constData(), size_t(packed.size()));
+    return size_t(packed.size());
+}
+
+// Where the first tag at or after from starts; the part's end when there is none.
+qsizetype tagStart(const QByteArray &part, qsizetype from)
+{
+    const qsizetype found = part.indexOf('<', from);
+    return found < 0 ? part.size() : found;
 }
 
 SheetReadOptions rules(int which)
@@ -66,7 +92,7 @@
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed)
 {
-    Entries entries = unpack(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    Entries entries = unpack(data, size);
     if (entries.isEmpty() || seed % 8 == 0)
         return LLVMFuzzerMutate(data, size, maxSize);
     auto &[name, part] = entries[qsizetype(seed / 8 % unsigned(entries.size()))];
@@ -81,11 +107,41 @@
         const size_t after = LLVMFuzzerMutate(reinterpret_cast<uint8_t *>(part.data()), size_t(before), size_t(part.size()));
         part.resize(qsizetype(after));
     }
-    const QByteArray packed = writeZip(entries);
-    if (packed.isEmpty() || size_t(packed.size()) > maxSize)
-        return LLVMFuzzerMutate(data, size, maxSize);
-    std::memcpy(data, packed.constData(), size_t(packed.size()));
-    return size_t(packed.size());
+    const size_t packed = pack(entries, data, maxSize);
+    return packed == 0 ? LLVMFuzzerMutate(data, size, maxSize) : packed;
+}
+
+// Takes one part of the second workbook into the first. 0 means no input was made: libFuzzer
+// then tries another mutation.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2, size_t size2,
+                                            uint8_t *out, size_t maxOutSize, unsigned int seed)
+{
+    Entries entries = unpack(data1, size1);
+    const Entries others = unpack(data2, size2);
+    if (entries.isEmpty() || others.isEmpty())
+        return 0;
+    std::minstd_rand engine(seed);
+    const auto pick = [&engine](qsizetype count) { return qsizetype(engine() % size_t(count)); };
+
+    const QPair<QString, QByteArray> &taken = others[pick(others.size())];
+    const auto own = std::find_if(entries.begin(), entries.end(),
+                                  [&taken](const auto &entry) { return entry.first == taken.first; });
+    const qsizetype kind = pick(3);
+    if (kind == 0 || own == entries.end()) {
+        // One part more, anywhere: the archive's order decides which worksheet is the first.
+        entries.insert(pick(entries.size() + 1), taken);
+    } else if (kind == 1) {
+        own->second = taken.second;
+    } else {
+        // The head of one part and the tail of the other, each cut where a tag starts.
+        const qsizetype head = tagStart(own->second, pick(own->second.size() + 1));
+        const qsizetype tail = tagStart(taken.second, pick(taken.second.size() + 1));
+        const QByteArray joined = own->second.left(head) + taken.second.mid(tail);
+        if (joined.size() > kMaxPartBytes)
+            return 0; // the next unpack() would lose its tail
+        own->second = joined;
+    }
+    return pack(entries, out, maxOutSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
